request_count prints how many requests of each kind a program sends, but not how large they are. A PutImage that carries a whole window counts the same as a request of a few bytes, so a drop in the count can hide a rise in traffic. Accept the word `bytes` as an optional third argument. With it, each line printed, including the totals for replies and requests, should end in a second number: the bytes those requests or replies take in the X protocol. Without it, the output must stay as it is. Any other third argument should get the usage message.

The tool exists to show what a program asks of the X server, and its output today has one dimension. `Counts` holds a `long` for each kind and two more `long` totals, and `Take` increments them by one for each intercepted request or reply. At the end, `main` prints those numbers. Nothing about the size of a request is kept, so the output cannot tell a tiny request from a huge one.

That matters because drawing code often trades one for the other. Suppose a program replaces forty small fills of 20 bytes each with one PutImage of 64000 bytes. The requests total falls from 40 to 1, which looks like a clear win. The traffic has in fact grown from 800 to 64000 bytes, and the present output gives no hint of it.

The size is already at hand in the callback. `XRecordInterceptData` carries `data_len` next to the `data` pointer that `Take` reads, and the RECORD library gives that length in units of 4 bytes. So I do not have to decode the length field of the request header, with its special case for big requests and its dependence on the client's byte order. Multiplying `data_len` by 4 gives the size including header and padding, which is the figure I want for traffic.

I prefer one small struct to a second set of counters. A parallel map of bytes beside `byKind`, plus two more totals, would need each increment to be written twice, and one could be forgotten later. A `Tally` with `number` and `bytes` and a single `Add` keeps the two in step, and the map, the requests total and the replies total can all use it. `std::map` value-initialises a missing entry, so a kind seen for the first time still starts from zero.

The output format needs care. The lines are simple enough that a script probably splits them on spaces, so a new column must not appear unasked. I therefore make it optional, with the plain word `bytes` in third position, which fits a command line that already consists of bare positional arguments. The new number goes at the end of the line, so the name and the count keep their positions even when the option is on.

Take a program that sends 2000 QueryPointer requests in the recorded time and gets a reply to each. A QueryPointer request is 8 bytes, so `data_len` is 2, and its reply is 32 bytes, so `data_len` is 8. At present the lines are `QueryPointer 2000`, `replies 2000` and `requests 2000`. Without the third argument they stay exactly so. With `bytes` they become `QueryPointer 2000 16000`, `replies 2000 64000` and `requests 2000 16000`.

The argument check has to change with this. It now rejects anything but `argc` equal to 3, so a fourth element in `argv` always leads to the usage message. I compute `withBytes` first, true only when `argc` is 4 and the last argument is exactly `bytes`, and then reject a call that has neither three elements nor that form. A misspelling such as `byte` still prints the usage and returns 2, which is better than silently dropping the column someone asked for. The usage text has to mention the new word as well.

Printing now happens in a loop for the kinds and in one combined `printf` for the totals. With an optional column, both would need the same condition, so I put the line format into one helper, `Print`, and call it for each kind and for the two totals. The order stays the same: the kinds in map order, then replies, then requests. In the short form the helper writes the name, a space, the number and a newline, which matches the present format strings.

There is a limit on what the number means, and it belongs in the comment at the top. Only bytes in the protocol stream are counted, so pixels that a program hands over through shared memory do not appear in them. The request that announces such an image is counted at its own small size. Replies are counted only where the first byte is `X_Reply`, as before, so events and errors do not leak into the reply bytes.

A check of this should run the tool on a small client that sends a known number of requests of fixed size, once without the third argument and once with it. The first run should give lines with a single number. The second should give the same names, with the bytes of each kind equal to its count times the request size, and the requests bytes equal to the sum over the kinds. A call with an unknown third word should return 2 and print the usage.

@@ -1,9 +1,14 @@
 // Counts the X requests one program sends and the replies it waits for:
-//   request_count CLASS SECONDS
+//   request_count CLASS SECONDS [bytes]
 // finds the mapped window whose WM_CLASS name or class is CLASS, records every request of the
 // client that made it for SECONDS through the RECORD extension, and prints one line per kind of
 // request ("QueryPointer 2000", "RENDER.CompositeGlyphs8 12"), then "replies N" and
 // "requests N". Divided by the program's ticks in the same time, that is requests per tick.
+//
+// With the word bytes as third argument each line ends in a second number, the bytes that those
+// requests or replies take in the protocol ("QueryPointer 2000 16000"): one PutImage can weigh
+// more than a thousand small requests. What a program passes through shared memory is not in
+// that number, only the request that announces it.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
@@ -19,10 +24,22 @@
 
 namespace {
 
+// How many requests or replies there were, and their size with headers and padding.
+struct Tally {
+  long number = 0;
+  long bytes = 0;
+
+  void Add(const XRecordInterceptData& data) {
+    constexpr long kUnit = 4;  // RECORD gives lengths in units of 4 bytes
+    ++number;
+    bytes += static_cast<long>(data.data_len) * kUnit;
+  }
+};
+
 struct Counts {
-  std::map<int, long> byKind;  // major * 256 + minor (minor 0 for core requests)
-  long requests = 0;
-  long replies = 0;
+  std::map<int, Tally> byKind;  // major * 256 + minor (minor 0 for core requests)
+  Tally requests;
+  Tally replies;
 };
 
 // The program's window: a child of the root, or of a window manager's frame there.
@@ -46,11 +63,11 @@
   if (data->category == XRecordFromClient && data->data != nullptr) {
     const int major = data->data[0];
     const int minor = major >= 128 ? data->data[1] : 0;
-    ++counts.byKind[major * 256 + minor];
-    ++counts.requests;
+    counts.byKind[major * 256 + minor].Add(*data);
+    counts.requests.Add(*data);
   } else if (data->category == XRecordFromServer && data->data != nullptr &&
              data->data[0] == X_Reply) {
-    ++counts.replies;
+    counts.replies.Add(*data);
   }
   XRecordFreeData(data);
 }
@@ -71,11 +88,19 @@
   return extension + "." + (text[0] != '\0' ? text : std::to_string(minor));
 }
 
+// One line of the result: "QueryPointer 2000", or "QueryPointer 2000 16000" with the bytes.
+void Print(const std::string& name, const Tally& tally, bool withBytes) {
+  std::printf("%s %ld", name.c_str(), tally.number);
+  if (withBytes) std::printf(" %ld", tally.bytes);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: request_count CLASS SECONDS\n");
+  const bool withBytes = argc == 4 && std::string(argv[3]) == "bytes";
+  if (argc != 3 && !withBytes) {
+    std::fprintf(stderr, "usage: request_count CLASS SECONDS [bytes]\n");
     return 2;
   }
   const auto length = std::chrono::duration<double>(std::atof(argv[2]));
@@ -126,10 +151,11 @@
   XSync(control, False);
   XRecordProcessReplies(data);
 
-  for (const auto& [kind, number] : counts.byKind) {
-    std::printf("%s %ld\n", KindName(control, kind / 256, kind % 256, extensions).c_str(), number);
+  for (const auto& [kind, tally] : counts.byKind) {
+    Print(KindName(control, kind / 256, kind % 256, extensions), tally, withBytes);
   }
-  std::printf("replies %ld\nrequests %ld\n", counts.replies, counts.requests);
+  Print("replies", counts.replies, withBytes);
+  Print("requests", counts.requests, withBytes);
   XCloseDisplay(data);
   XCloseDisplay(control);
   return 0;
